The title strip program test copes badly with a reader that misbehaves. If a check stops the test early, the reader is left running. A reader that never ends blocks the test, and one that ends instead of answering is waited on as if it might still answer. A refused press, or an answer that was there before the press, goes unnoticed. We want each of these to fail the row with its cause, promptly where the reader has already ended, and no started reader to outlive its test. All present checks must stay.

The row test starts a real reader, holds its open at the gate, presses one button and waits for that button's answer. This works as long as the reader behaves. The weak spots are all on the other side: what the test does when the reader does not come up, refuses the press, dies, or never ends. Those are the cases in which somebody actually reads the output, so they deserve as much care as the passing path.

The first gap is the process itself. The test keeps a bare `pid`, and the next checks are `ASSERT_NE(reader, nullptr)` and `ASSERT_TRUE(showsProgress(*reader))`. Either one returns from the test body on failure, and nothing on that path waits for the process or kills it. The reader then goes on with its open held at a gate that nobody opens, while the fixture's temporary home is removed beneath it.

The second gap is the end. Both branches check `waitClosed` with `EXPECT_TRUE` and then call `exitStatus(pid)`. `exitStatus` is a plain `wait4` without a limit. For a reader that ignores the close, `waitClosed` gives up after `kStateWaitLimit`, which is 120 seconds, the expectation is recorded, and the test then blocks in `wait4` until something outside it ends it. In the `row.ends` branch the figure line would also print a time for an end that did not happen.

The third gap is the wait for the answer. `waitUntil` only asks `row.answered`. Suppose pressing `readerContents` crashes the reader before it writes its message. The log then never holds "(MID:24)", and each further command answers "closed". The present predicate stays false on every turn, so the wait probably runs to the full limit, and the failure says only that an expression was false. With a check for a reader that has gone, the first turn after the crash gives `answered` false and `gone` true. The row stops there and reports the exit status, which is -1 for a process that did not exit normally.

The fourth gap is the press. The reply to the `click` command is thrown away, so a reader that refuses the command looks the same as one that took it and did nothing. The reply carries `ok` and a status, so the test can tell these apart at once. I must be careful with the close button, because the reader may be gone before its reply is read, and the session then reports "closed". That is a good outcome for that row. A "time-out" is not a refusal either, so I let both through and leave them to the waits that follow.

The last gap is a false pass. The rows that look for a message search the whole log, and the others look at the window's state. If "(MID:24)" were already in the log before the click, the `readerContents` row would pass at the first question even though the button did nothing. Asking the same `row.answered` question before the press closes this: with the message already there, the present lines pass and the new ones fail. In a normal run the answer beforehand is no. The home is fresh, the maximise row compares against the size that a first start gives, and nothing has been pressed yet. The close row has no `answered` function, so the question is skipped for it.

For the process I want an object that owns it, rather than a kill before each return. The `ASSERT` macros return from the middle of the body, so only a destructor reliably covers them all, including any added later. `StartedReader` starts the program in its constructor. `End` hands the process to `waitForEnd` and forgets it, and the destructor kills and reaps whatever nobody has waited for. As a local of the test body it goes before the fixture's members, so the reader is dead before its home is removed.

I could call `waitForEnd` on each early path instead, since it already kills a program that is still running. But it first waits up to the tests' limit, and on those paths the test has already failed and nobody will ask the reader to close. That would add two minutes to learn nothing. Killing at once is right there, while `waitForEnd` is right on the normal path, where the reader has closed its session and should be about to exit.

The process id needs one precaution. `kill` gives 0 and -1 a wider meaning than one process, and -1 is what a failed fork returns. So the destructor does nothing unless the id is positive, `End` answers nothing in that case, and the test asserts `Started` before it waits for a window. After `End` the stored id is 0, so the destructor cannot signal an id that the system has since given to another process.

I turn the `waitClosed` checks into `ASSERT_TRUE`. This loosens nothing, because a failure there is still a failure. It only skips statements that cannot mean anything for a reader that is still running. With a reader that ignores the close, the row now ends after the 120 seconds of `waitClosed`, the destructor kills the process, and the next row can start. The status check stays as `EXPECT_EQ` against 0. It now compares an optional, so a reader that closes its session but hangs on exit shows as having no status instead of blocking.

To detect a reader that has gone I rely on what the session promises: a command is not ok and has the status "closed" once the program has gone. `Gone` sends the question about the minimized state, which the test already asks, so it needs no new command. It runs only when the answer has not come yet. A reader that answers and then dies is still caught afterwards by the `showsProgress` check, which remains in place. If the reader writes its message and ends between the two questions, the row fails as gone, which is correct because it should still be opening the book.

`DrawnButtons` has a smaller version of the same problem. It walks the lines of the `tree reader` reply without looking at `ok`, so a failed command gives an empty set, and the caller complains about missing buttons with the bare count 0. Checking `ok` and printing the status names the real cause. The parsing of the lines and the returned names stay as they are.

The failure messages matter here, since most of the new code runs only when something is wrong. The wait for the answer now prints the reader's log when it fails, because the log keeps the messages it showed and is usually the quickest way to see what happened instead. The texts streamed into an assertion are evaluated only on failure, so calling `End` inside the message does not touch the process in a passing run.

The killing itself should be pinned by a test, because no passing row would reveal it if it stopped working. A small case starts a reader on the held open, waits until the progress shows, and lets `StartedReader` go out of scope without calling `End`. The session must then close, and `Gone` must be true. This exercises the destructor and the "closed" status together, and needs nothing from the reader beyond what the rows already check before their press.

@@ -5,12 +5,14 @@
 // with it; the maximise acts on the window at once; the book's views
 // explain that they wait for the book.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -36,6 +38,39 @@
 // A large book; its open stays at the gate until the close ends it.
 constexpr int kChapters = 2000;
 
+// A reader started on a book.  It is killed with the object unless End()
+// has waited for it, so a test that stops at a failed check leaves none
+// running in the folders it removes.
+class StartedReader {
+ public:
+  explicit StartedReader(const std::filesystem::path& book)
+      : pid_(lumeno::testing::startProgram("Lumeno", {"/file:" + book.string()})) {}
+  ~StartedReader() {
+    // kill() takes 0 and -1 for more than one process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    exitStatus(pid_);
+  }
+  StartedReader(const StartedReader&) = delete;
+  StartedReader& operator=(const StartedReader&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for the reader to end: its exit status, none when it still ran
+  // at the tests' wait limit (it is killed then).
+  std::optional<int> End() {
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t pid = pid_;
+    pid_ = 0;
+    return lumeno::testing::waitForEnd(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Whether the reader has ended, so that no answer can come any more.
+bool Gone(AutomationSession& reader) { return reader.command("get reader minimized").status == "closed"; }
+
 class TitleStripProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +86,9 @@
   // The names of the title strip's buttons the window draws now.
   static std::set<std::string> DrawnButtons(AutomationSession& reader) {
     std::set<std::string> names;
-    for (const std::string& line : reader.command("tree reader").lines) {
+    const lumeno::testing::AutomationReply tree = reader.command("tree reader");
+    EXPECT_TRUE(tree.ok) << "the reader did not list its window: " << tree.status;
+    for (const std::string& line : tree.lines) {
       char name[64] = {}, visible[8] = {};
       if (std::sscanf(line.c_str(), "%*s %*s %63s %7s", name, visible) == 2 &&
           std::string(name).starts_with("reader") && std::string(name) != "reader" && std::string(visible) == "1")
@@ -115,7 +152,8 @@
   const Row& row = GetParam();
   lumeno::testing::AutomationHub hub;
   lumeno::testing::ScopedEnvironment automation("LUMENO_AUTOMATION", hub.socketPath().string());
-  const pid_t pid = lumeno::testing::startProgram("Lumeno", {"/file:" + book.string()});
+  StartedReader started(book);
+  ASSERT_TRUE(started.Started());
   AutomationSession* reader = lumeno::testing::waitForWindow(hub, "Lumeno", "reader");
   ASSERT_NE(reader, nullptr);
   ASSERT_TRUE(showsProgress(*reader)) << "the held open did not show";
@@ -127,25 +165,59 @@
     for (const Row& other : kRows) listed = listed || button == other.button;
     EXPECT_TRUE(listed) << button << " has no row";
   }
+  // What the row waits for is not there yet: only the press can bring it.
+  if (row.answered) {
+    ASSERT_FALSE(row.answered(*reader, Log()))
+        << row.button << " was answered before its press; the log: " << lumeno::utf16ToUtf8(Log());
+  }
   const auto pressed = std::chrono::steady_clock::now();
-  reader->command(std::string("click ") + row.button);
+  const lumeno::testing::AutomationReply press = reader->command(std::string("click ") + row.button);
+  // The close may end the reader before its reply; a late reply is no
+  // refusal either, and the waits below judge both.
+  ASSERT_TRUE(press.ok || press.status == "closed" || press.status == "time-out")
+      << "the reader refused the press of " << row.button << ": " << press.status;
   if (row.ends) {
-    EXPECT_TRUE(reader->waitClosed(lumeno::testing::kStateWaitLimit));
+    ASSERT_TRUE(reader->waitClosed(lumeno::testing::kStateWaitLimit)) << "the close did not end the reader";
     std::printf(
         "[ figure   ] the close during the open ended the reader in %lld ms\n",
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed).count()));
-    EXPECT_EQ(exitStatus(pid), 0);
+    EXPECT_EQ(started.End(), 0);
     EXPECT_FALSE(Told(kNotYet)(*reader, Log())) << lumeno::utf16ToUtf8(Log());
     return;
   }
-  EXPECT_TRUE(lumeno::testing::waitUntil(*reader, [&] { return row.answered(*reader, Log()); }));
+  // The wait stops as well when the reader ends instead of answering.
+  bool answered = false, gone = false;
+  lumeno::testing::waitUntil(*reader, [&] {
+    answered = row.answered(*reader, Log());
+    gone = !answered && Gone(*reader);
+    return answered || gone;
+  });
+  ASSERT_FALSE(gone) << row.button << " ended the reader, exit status " << ::testing::PrintToString(started.End())
+                     << "; the log: " << lumeno::utf16ToUtf8(Log());
+  EXPECT_TRUE(answered) << row.button << " was not answered; the log: " << lumeno::utf16ToUtf8(Log());
   // The answer came while the book was still opening.
   EXPECT_TRUE(showsProgress(*reader));
   EXPECT_TRUE(reader->waitVisible("reader", {}) || reader->command("get reader minimized").status == "true");
   reader->command("close reader");
+  ASSERT_TRUE(reader->waitClosed(lumeno::testing::kStateWaitLimit)) << "the reader did not close";
+  EXPECT_EQ(started.End(), 0);
+}
+
+// A test that gives its reader up while the open is held leaves none running.
+TEST_F(TitleStripProgramTest, AReaderGivenUpDuringTheOpenIsEnded) {
+  lumeno::testing::AutomationHub hub;
+  lumeno::testing::ScopedEnvironment automation("LUMENO_AUTOMATION", hub.socketPath().string());
+  AutomationSession* reader = nullptr;
+  {
+    StartedReader started(book);
+    ASSERT_TRUE(started.Started());
+    reader = lumeno::testing::waitForWindow(hub, "Lumeno", "reader");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(showsProgress(*reader)) << "the held open did not show";
+  }
   EXPECT_TRUE(reader->waitClosed(lumeno::testing::kStateWaitLimit));
-  EXPECT_EQ(exitStatus(pid), 0);
+  EXPECT_TRUE(Gone(*reader));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachButton, TitleStripButton, ::testing::ValuesIn(kRows),
